A Skin.ini saved as UTF-16, which some Windows editors offer under the name "Unicode", is read today as if it were UTF-8. Its section headers and keys are not recognised, so the skin silently falls back to its defaults. A description that opens with a UTF-16 byte order mark, little-endian or big-endian, should be read like its UTF-8 equivalent, with names and values given back as UTF-8. Damaged surrogates in such a file should not make the rest unreadable. Text without a UTF-16 mark should keep reading as it does now.

The parser knows one byte order mark. If the text starts with EF BB BF, those three bytes are dropped, and whatever remains is taken as single-byte-compatible text. Nothing looks for FF FE or FE FF, so a UTF-16 description goes into the line loop as raw bytes, with its mark still in front and a zero byte beside each ASCII character.

Take a little-endian file holding [Generel], then SkinName=Blue, with CRLF line ends. Its first bytes are FF FE 5B 00 47 00. The first line therefore begins with FF instead of the opening bracket. The text is split on the byte 0A, but a UTF-16 line feed is 0A 00, so the next line starts with a stray zero byte, and so does a later header. The zero byte is not in kSpace, so trimming does not remove it.

The comment at the top says that a key line counts only inside a section. With no header recognised, no key is stored for this file, and a lookup of SkinName gives the caller's fallback. Big-endian text fares the same way: its first line begins with FE, and later lines begin with the zero byte that leads each ASCII unit. There is no error at any point, so the skin author sees only defaults and has no hint of the cause.

I want to convert the text once, at the start of parse, and leave the line loop as it is. The alternative is to teach trimming, splitting and comparison about two-byte units, which would double the logic in several helpers. After conversion, the rest of the parser sees ordinary UTF-8 and needs no second path. It also means that stored names and values are UTF-8, which is what cutUtf8 expects when it shortens a value.

The conversion belongs in parse and not in load. Tests and the fuzzer call parse directly with text in memory, and the UTF-8 mark is already handled there. If load did the work, the same bytes would mean different things depending on which of the two functions received them. load hands its bytes to parse, so files gain the feature as well.

Since parse takes a string_view, the converted text needs an owner that lives as long as the loop reads it. A local std::string named converted does that, and text is pointed at it after the assignment. It is declared at function scope, outside the branches, so the view does not dangle. Entries hold their own std::string copies, as Entry in the header shows, so nothing refers to converted after parse returns.

I decide the encoding from the mark alone. Guessing from zero bytes would catch unmarked UTF-16, but it could also change how some present input is read, and a wrong guess is hard to explain to a skin author. The three marks differ in their first byte, so the order of the checks does not matter. Text with none of them takes no new branch, and the UTF-8 branch still removes the same three bytes.

One kind of input does change meaning: byte text that happens to start with FF FE or FE FF and is otherwise single-byte. Today its first line is probably lost and later sections are still read, whereas afterwards the whole text is taken as UTF-16. Neither FF nor FE can occur in valid UTF-8, so no proper UTF-8 description is affected. I accept that trade, because those two bytes are the standard signature.

Characters above U+FFFF take two units, a high surrogate followed by a low one. For example, the little-endian bytes 3C D8 B5 DF are the units D83C and DFB5, which combine to U+1F3B5. The new code writes that as F0 9F 8E B5. Converting each surrogate separately would produce two three-byte sequences that are not valid UTF-8, so the pair has to be joined before encoding.

A hand-edited or truncated file can contain a surrogate without its partner. I replace it with U+FFFD and continue at the next unit, so a bad character inside one value does not cost the remaining keys. When a high surrogate is followed by something other than a low one, only the high one is consumed. That matters if the next unit is a line feed, because the line must still end there. A single leftover byte at the end of the text cannot form a unit and is ignored.

Value buffers keep counting bytes of UTF-8. A Japanese character usually takes two bytes in UTF-16 and three after conversion, so the 79 bytes that the default buffer leaves hold 26 of them. The same value in a UTF-8 file is cut at the same place, which is the equivalence I am after. Measuring the original UTF-16 bytes instead would make the result depend on how the file was saved.

The size check in load compares the size on disk with kMaxFileSize, before any conversion. I leave that check alone and say in its comment that the limit counts file bytes. A two-byte unit becomes at most three bytes of UTF-8, so converted text is at most one and a half times as long as its source. That stays modest under a limit of 1 MiB, and a second limit would add nothing.

For the encoder I prefer a few small functions in the anonymous namespace to the standard conversion facets, since std::wstring_convert and the codecvt_utf8 family are deprecated. The functions are short, they depend on no locale, and the byte order is an explicit argument. The header does not have to change either, because the signatures of parse and load stay the same and the helpers are private to this translation unit.

A test should build the same small description as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, and expect equal values from each. It should include a quoted value, CRLF line ends and a Japanese name, so that trimming, unquoting and three-byte output are exercised after conversion. Further cases should cover the U+1F3B5 pair, a lone high surrogate directly before a line feed with a readable key on the next line, and an odd final byte. A case that goes through load would confirm that the mark survives reading from disk.

@@ -2,7 +2,9 @@
  * Parses "Skin.ini" text into an ordered list of section, key and value entries and answers each
  * lookup by a linear search. Lines are trimmed, and blank lines and ';' lines are skipped. A key
  * line counts only inside a section and only when it has an '='. Values come back cut to a byte
- * buffer, and scanIntegerList reads the comma-separated numbers the skin uses.
+ * buffer, and scanIntegerList reads the comma-separated numbers the skin uses. Text that opens with
+ * a UTF-16 byte order mark, little-endian or big-endian, is converted to UTF-8 before it is split
+ * into lines, so names and values are UTF-8 in that case too.
  */
 #include "ui/SkinIni.h"
 
@@ -17,6 +19,16 @@
 // Newline is not in the set because the text is already split on '\n'. A trailing '\r' from CRLF
 // line ends is trimmed here.
 constexpr std::string_view kSpace = " \t\r\v\f";
+
+// The byte order marks that can open a description. Text with none of them is read as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Written in place of a UTF-16 surrogate that has no partner.
+constexpr char32_t kReplacement = 0xFFFD;
+
+enum class ByteOrder { little, big };
 
 std::string_view trim(std::string_view s) {
     const std::size_t first = s.find_first_not_of(kSpace);
@@ -30,6 +42,14 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+bool isHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
 bool equalNoCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) {
         return false;
@@ -40,6 +60,55 @@
         }
     }
     return true;
+}
+
+// Reads the UTF-16 unit whose first byte is at `at`. The caller checks that both bytes exist.
+char32_t unitAt(std::string_view bytes, std::size_t at, ByteOrder order) {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return order == ByteOrder::little ? ((second << 8) | first) : ((first << 8) | second);
+}
+
+void appendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Converts UTF-16 bytes that follow the byte order mark. A single byte left over at the end is
+// ignored.
+std::string utf16ToUtf8(std::string_view bytes, ByteOrder order) {
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    std::size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        char32_t c = unitAt(bytes, at, order);
+        at += 2;
+        const char32_t next = at + 1 < bytes.size() ? unitAt(bytes, at, order) : 0;
+        if (isHighSurrogate(c) && isLowSurrogate(next)) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+            at += 2;
+        } else if (isHighSurrogate(c) || isLowSurrogate(c)) {
+            // Only the lone surrogate is replaced. The unit after it is read as usual, so a line
+            // end there still counts.
+            c = kReplacement;
+        }
+        appendUtf8(out, c);
+    }
+    return out;
 }
 
 std::string_view unquote(std::string_view v) {
@@ -68,9 +137,17 @@
 
 SkinIni SkinIni::parse(std::string_view text) {
     SkinIni ini;
-    // The UTF-8 byte order mark is dropped so that it does not become part of the first line.
-    if (text.starts_with("\xEF\xBB\xBF")) {
-        text.remove_prefix(3);
+    // Owns the UTF-8 form of a UTF-16 description while `text` views it.
+    std::string converted;
+    // The byte order mark is dropped so that it does not become part of the first line.
+    if (text.starts_with(kUtf8Mark)) {
+        text.remove_prefix(kUtf8Mark.size());
+    } else if (text.starts_with(kUtf16LittleMark)) {
+        converted = utf16ToUtf8(text.substr(kUtf16LittleMark.size()), ByteOrder::little);
+        text = converted;
+    } else if (text.starts_with(kUtf16BigMark)) {
+        converted = utf16ToUtf8(text.substr(kUtf16BigMark.size()), ByteOrder::big);
+        text = converted;
     }
     std::string section;
     bool inSection = false;
@@ -105,6 +182,7 @@
     std::error_code ec;
     const std::uintmax_t size = std::filesystem::file_size(file, ec);
     // A missing file and an oversized file both give an empty description rather than an error.
+    // The limit counts the bytes in the file, so UTF-16 text is measured before its conversion.
     if (ec || size > kMaxFileSize) {
         return {};
     }
